Some failures of the text checks do not say what to mend. When a translation and the English table differ in their number of texts, only two counts appear, and a key that English lacks is not named. The print window check compares two whole sets of keys. Parser faults come with the language only, although several tables exist per language. A missing part of a reason is not singled out either. Failures should name the table by its path, each missing or superfluous key, and the part of the reason, so that translators can correct the right line at once. What passes or fails stays the same.

The checks on the string tables find the right problems, but several of them report badly. I go through what each failure prints today and ask whether somebody could open the right file and correct the right line from that message alone. In four places the answer is no, and the cause is always that the message shows something coarser than the thing to be mended.

The first place is `Table`. It reads one language's version of a table and expects `table.faults` to be empty, with only `language` as the message. A fault reads like "line 12: ...", so the reader learns a line number and "de", but not which file the line belongs to. `kTables` has four entries, and two of them are called Localizable.strings, so even the bare file name would not be enough. Only the path settles it.

The second place is the comparison of `table.texts.size()` with `english.texts.size()`. It prints two numbers. If a translation lacks a key, the loop after it does name that key. If a translation has a key that English does not have, nothing names it, because the loop only walks over the English keys.

A renamed key shows this well. Suppose the English table has Copies and Pages, and the German one has Copies and Sides. Both sizes are 2, so the size check passes. The loop reports "no text" under the trace `de "Pages" of Localizable.strings`, and Sides is never mentioned. With the new code there are two failures, both starting with the path of the German table: one says `needless "Sides"`, and the other says `no "Pages" of` followed by the path of the English table.

The third place is the print window test, which ends with `EXPECT_EQ(used, given)` on two sets. A failure prints both sets, and the reader has to find the difference by eye. googletest also shortens long containers when it prints them, so with enough keys the one that differs may not appear at all. The set `used` has also forgotten which source file a key came from, although the lambda that fills it has the file at hand.

The two key comparisons ask the same question: which keys stand on one side only? I therefore answer it in one helper, `KeyFaults`. It takes a map from each wanted key to whatever needs it, together with a `StringsTable`, and returns one line per key that lacks a partner. For the print window the map leads from a key to a source file, and for the translations it leads to the English table. The texts live in an unordered map, so the helper sorts its lines to give the same report on every run.

I considered letting the helper call `EXPECT_TRUE` itself. Returning the lines is better, because a small test can then compare them directly, without provoking failures inside a test. The callers turn each line into its own `ADD_FAILURE`, so a long list of faults is not shortened the way a printed container would be. Keeping the set comparison and printing the differences as an extra message is the other obvious way, but then the two full sets would still bury the useful part.

The strictness must not change. Today the size check, together with the lookup of each English key, demands that both key sets are equal: if every English key is found and the counts agree, there is no room for another key. `KeyFaults` demands the same by checking both directions, so dropping the size comparison loses nothing. The set equality of the print window test is likewise the same as no key missing and no key superfluous. If the source pattern stopped matching altogether, every text in the table would be reported as needless, so that case still fails too.

For the path I give `TableFile` a member function, `pathIn`, that builds the folder, the `.lproj` part and the name. `Table` builds exactly this path inline at present, and now the reader of the file and the messages share one definition. An extra member function leaves the struct an aggregate, so the brace initialisation of `kTables` keeps working. In the translation test the trace uses the path as well, and since `KeyFaults` has already named a key without a text, the loop can simply skip it instead of failing a second time.

Two smaller messages belong to the same purpose. The comparison of `Places` prints two maps of argument kinds but not the texts they were read from, so I append the English text and the translation. The reasons test splits a reason at its `%@` places and looks for each part in the library sources, but its message shows only the whole reason. A reason such as "Cannot open %@ for reading" has two parts, "Cannot open" and "for reading". If only the second is absent, the message today shows the whole reason, while the new one puts "for reading" in front of it.

The helper needs its own test, since its output is only seen when something else is wrong, and a mistake in it would otherwise stay hidden. The test should pin down four situations with a table that holds Copies and Pages: equal sides give no lines, a text nobody needs gives one `needless` line, a key without a text gives one `no` line with its user, and a renamed key gives both. In that last case `needless` sorts before `no`, which also fixes the order.

One limit I accept is that a key of the print window used in several sources is reported with the last file found. That is enough to find the key by searching, and the comment on the map says so. Nothing here expects more of the tables or the sources than the present checks do, so the tree that passes today should pass afterwards as well.

@@ -79,17 +79,35 @@
 const struct TableFile {
     std::filesystem::path folder;
     const char* name;
+
+    /// The file with the texts of that language.
+    std::filesystem::path pathIn(const std::string& language) const {
+        return folder / (language + ".lproj") / name;
+    }
 } kTables[] = {{kResources, "Localizable.strings"},
                {kResources, "LANFax.strings"},
                {kTree / "resources/kalmo-print", "Window.strings"},
                {kTree / "examples/color_options/Contents/Resources", "Localizable.strings"}};
 
-// The parser's faults must be empty. The language names the file in a failure.
+// The parser's faults must be empty. The path names the file in a failure.
 StringsTable Table(const TableFile& file, const std::string& language) {
-    StringsTable table =
-        ReadStringsTable(ReadFile(file.folder / (language + ".lproj") / file.name));
-    EXPECT_EQ(table.faults, std::vector<std::string>()) << language;
+    const std::filesystem::path path = file.pathIn(language);
+    StringsTable table = ReadStringsTable(ReadFile(path));
+    EXPECT_EQ(table.faults, std::vector<std::string>()) << path.string();
     return table;
+}
+
+/// One line for each key that stands on one side only. `wanted` maps a key to what needs it.
+std::vector<std::string> KeyFaults(const std::map<std::string, std::string>& wanted,
+                                   const StringsTable& table) {
+    std::vector<std::string> faults;
+    for (const auto& [key, user] : wanted)
+        if (!table.texts.contains(key)) faults.push_back("no \"" + key + "\" of " + user);
+    for (const auto& [key, text] : table.texts)
+        if (!wanted.contains(key)) faults.push_back("needless \"" + key + "\"");
+    // The texts of a table come in no certain order.
+    std::ranges::sort(faults);
+    return faults;
 }
 
 TEST(Texts, EveryUsedKeyHasATextInEveryLanguage) {
@@ -106,17 +124,31 @@
             << "no \"" << key << "\" of " << file;
 }
 
+TEST(Texts, KeysOfOneSideOnlyAreNamed) {
+    using Faults = std::vector<std::string>;
+    StringsTable table;
+    table.texts = {{"Copies", "Kopien"}, {"Pages", "Seiten"}};
+    EXPECT_EQ(KeyFaults({{"Copies", "a.cpp"}, {"Pages", "b.cpp"}}, table), Faults());
+    EXPECT_EQ(KeyFaults({{"Copies", "a.cpp"}}, table), Faults{"needless \"Pages\""});
+    EXPECT_EQ(KeyFaults({{"Copies", "a.cpp"}, {"Pages", "b.cpp"}, {"Sides", "c.cpp"}}, table),
+              Faults{"no \"Sides\" of c.cpp"});
+    // A renamed key is a fault on both sides, though their sizes agree.
+    EXPECT_EQ(KeyFaults({{"Copies", "a.cpp"}, {"Sides", "c.cpp"}}, table),
+              (Faults{"needless \"Pages\"", "no \"Sides\" of c.cpp"}));
+}
+
 TEST(Texts, ThePrintWindowShowsEachOfItsTexts) {
-    std::set<std::string> used, given;
+    // Key to the file that uses it, the last one found where there are several.
+    std::map<std::string, std::string> used;
     const std::regex calls(
         R"re((?:(?:Window|Host)Text\(|addPopup\(|addRow\(|IPP_STATUS_ERROR_\w+,|CFSTR\("\w+"\),(?= "Job type )|\{"[\w-]+", (?:nullptr|"[\w-]+"),(?= "Sent )|\{"[\w %@,-]+",(?= "(?:Reason|Not a) ))\s*"((?:[^"\\]|\\.)*)")re");
     ForEachFile(kSources / "print_dialog", {".cpp", ".h"}, [&](const auto& file) {
-        for (const std::string& key : Matches(ReadFile(file), calls)) used.insert(key);
+        for (const std::string& key : Matches(ReadFile(file), calls)) used[key] = file;
     });
-    for (const auto& [key, text] : Table(kTables[2], "en").texts) given.insert(key);
-    // Equality checks both ways: each key the sources use has a text, and Window.strings has no
-    // text that goes unused.
-    EXPECT_EQ(used, given);
+    // This checks both ways: each key the sources use has a text, and Window.strings has no text
+    // that goes unused.
+    for (const std::string& fault : KeyFaults(used, Table(kTables[2], "en")))
+        ADD_FAILURE() << kTables[2].pathIn("en").string() << ": " << fault;
 }
 
 TEST(Texts, ReasonsAreThoseThatTheLibrariesGive) {
@@ -130,26 +162,31 @@
     // Each reason is split at its %@ places, and each trimmed part must appear in the library
     // sources.
     for (const std::string& reason : reasons)
-        for (const QString& part : QString::fromStdString(reason).split("%@"))
-            EXPECT_TRUE(Contains(libraries, part.trimmed().toStdString())) << reason;
+        for (const QString& part : QString::fromStdString(reason).split("%@")) {
+            const std::string words = part.trimmed().toStdString();
+            EXPECT_TRUE(Contains(libraries, words)) << "no \"" << words << "\" of: " << reason;
+        }
 }
 
 TEST(Texts, TranslationsKeepKeysPlacesAndLetters) {
     // English is in Languages() too, so it is also checked against itself.
     for (const TableFile& file : kTables) {
         const StringsTable english = Table(file, "en");
+        std::map<std::string, std::string> wanted;
+        for (const auto& [key, original] : english.texts)
+            wanted[key] = file.pathIn("en").string();
         for (const std::string& language : Languages()) {
             const StringsTable table = Table(file, language);
-            EXPECT_EQ(table.texts.size(), english.texts.size()) << language << " " << file.name;
+            const std::string path = file.pathIn(language).string();
+            for (const std::string& fault : KeyFaults(wanted, table))
+                ADD_FAILURE() << path << ": " << fault;
             for (const auto& [key, original] : english.texts) {
-                SCOPED_TRACE(language + " \"" + key + "\" of " + file.name);
+                SCOPED_TRACE(path + ": \"" + key + "\"");
                 const auto found = table.texts.find(key);
-                if (found == table.texts.end()) {
-                    ADD_FAILURE() << "no text";
-                    continue;
-                }
+                // A key without a text has been named above.
+                if (found == table.texts.end()) continue;
                 const std::string& text = found->second;
-                EXPECT_EQ(Places(original), Places(text));
+                EXPECT_EQ(Places(original), Places(text)) << original << "\n" << text;
                 EXPECT_FALSE(text.empty());
                 EXPECT_EQ(QString::fromStdString(text).trimmed().toStdString(), text);
                 const bool isPressed = (original + text).find('&') != std::string::npos;
